The two edit grids frame a key cell in red when its slot has MIDI strings, but the frame says nothing about what those strings are. To find out, the operator has to open the slot's strings elsewhere, which is slow when checking a list before a show. Pointing at a framed key cell should show that slot's MIDI strings in a tool tip, headed by the key. A long list should show its first twelve strings and say how many more there are. Other cells should keep the tool tip behaviour they have today, and a tip already open should close when the strings change.

The grids learn about MIDI strings through one narrow question. In `connectControls`, `frameMarked` takes a row and answers true when `MidiStringLists[row]` is not empty, and both `vleLines` and `vleFiles` receive it through `SetMarkedRowPredicate`. The answer is a plain boolean, so the grid can draw a frame but has no access to the strings behind it. The window holds the content and discards everything except whether it exists.

A tool tip suits this need because the frame already draws the eye to the cell, and hovering changes neither the current row nor the selection. That matters here: a click on a row raises the grid's `Click` signal, which is connected to `vleLinesClick` or `vleFilesClick`, and a selection may send MIDI. Reading a slot's strings should not risk that.

I considered letting the grid's model or delegate supply the tip. Both would need a new way to pass MIDI strings into the grid widget, whose interface today only takes the row predicate for them. An event filter on the viewport needs no such change. It sees the `QEvent::ToolTip` request before the view does, answers it for framed key cells and lets all other requests through. The connection also stays next to the predicate, so both read the same lists.

To keep the frame and the tip from disagreeing, I split the present lambda. `stringsOfRow` does the bounds check and returns the list, or an empty one for a row outside the range, and `frameMarked` becomes the question whether that list is empty. Rows of -1, or at and past `MidiStringListCount`, still never index the lists. Returning a `QStringList` by value is cheap because Qt shares the data implicitly, so asking during painting stays light.

The filter has to turn a mouse position into a grid row. `indexAt` gives a model index, but the grid counts its title as row 0, and I do not want this code to depend on how the model numbers its rows. The key text is a firmer base: keys run from "0" to "122", so I parse the text of column 0 and pass the number to `RowOfSlot`. Text that is not a number, such as a title, yields no strings and therefore no tip from the filter.

Take key 5 with the two strings "C0 05" and "B0 07 64". Its grid row is 6. Under the present lines `frameMarked(6)` is true, the cell is framed, and hovering over it reveals neither string. Under the new lines the filter reads "5" from the cell, gets the list for row 6 and shows three lines: "Midi Strings of key 5:" and the two strings. For a key whose list is empty, `frameMarked` is still false and the filter returns false, so the request continues to the grid as it does now.

Long lists need a limit, since a tip with dozens of lines would cover the grid it explains. I settle on twelve strings followed by a count. With fifteen strings the tip has a heading, twelve strings and "(3 more)", which is fourteen lines. With exactly twelve strings, `rest` is 0 and no count appears. The operator can still open the full list when the tip is not enough.

Qt decides for itself whether tool tip text is HTML, so a string containing something like "<b>" could be swallowed or formatted instead of shown. The operator needs to see what is stored, so I escape the text and put it in a paragraph with `white-space:pre`. This makes the format explicit, keeps each string on its own line and preserves repeated spaces, which could matter when someone is looking for a typing mistake.

`QToolTip::showText` also takes a rectangle, and I pass the cell's `visualRect`. The tip then closes when the pointer leaves that cell, so it does not linger over a neighbour with different strings. The value column is left alone on purpose: it is never framed, and any hint the grid itself carries should still appear there. If a grid does have such a hint, the strings take its place over framed key cells, which is the more useful text at that spot.

An open tip is a copy of the text made when it appeared. `MidiStringsChanged` already repaints both viewports because the marks are read only while painting, and it is the right place to deal with a stale tip as well. Calling `QToolTip::hideText` there closes it, and the next hover reads the current lists. The call would also close a tip belonging to some other control, but that is a small price and simpler than tracking who owns the visible tip.

For lifetime, each filter object is a child of the viewport it watches, so it goes away with the grid and nobody has to store it. The lambda it holds captures the window, as the predicate does already. It runs only for tool tip requests, and I do not expect one to arrive while the window's children are being destroyed. The class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro.

A test can send a `QHelpEvent` of type `ToolTip` to a grid's viewport at the centre of a key cell and read `QToolTip::text()`. It should pin down the heading and strings for a filled slot on both grids, the boundary between twelve and thirteen strings, and a string containing "<" arriving escaped. It should also check that an empty slot and the value column get no strings, and that the tip closes after `MidiStringsChanged`. Since Qt hides a tip after a short delay, that last check has to wait rather than look at once.

@@ -5,7 +5,8 @@
  * connections, because each connect step reaches widgets that the builders have already stored in
  * members. One helper fills both side panels from a table of object names and button positions, so
  * the two edit pages differ only in those values. The destructor cuts the window off from MIDI
- * input and from the page and grid signals before its children are destroyed.
+ * input and from the page and grid signals before its children are destroyed. Both grids frame the
+ * keys of slots that have MIDI strings, and show those strings in a tool tip over a framed key.
  */
 #include "main/MainWindow.h"
 
@@ -23,12 +24,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tarvello {
 
@@ -289,6 +295,70 @@
     bDelete = panel.Delete;
 }
 
+namespace {
+
+// A tip lists this many strings and only counts the rest, so that it does not cover the grid.
+constexpr int MidiStringsInTip = 12;
+
+// The slot's key, then its MIDI strings, one to a line. They are escaped because Qt would take a
+// string that looks like HTML for HTML.
+QString MidiStringsTip(const QString &key, const QStringList &strings)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Midi Strings of key %1:").arg(key));
+    lines += strings.mid(0, MidiStringsInTip);
+    const auto rest = strings.size() - MidiStringsInTip;
+    if (rest > 0) {
+        lines.append(QStringLiteral("(%1 more)").arg(rest));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a grid's tool tip requests over the keys of slots that have MIDI strings. Every other
+// request goes on to the grid, which shows its own hint if it has one.
+class TMidiStringsTips : public QObject {
+public:
+    using TStringsOfRow = std::function<QStringList(int row)>;
+
+    // Belongs to the grid's viewport, which it watches.
+    TMidiStringsTips(TKeyValueGrid *grid, TStringsOfRow stringsOfRow)
+        : QObject(grid->viewport()), Grid(grid), StringsOfRow(std::move(stringsOfRow))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = Grid->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0) {
+            return false;
+        }
+        // The key text names the slot, however the model numbers its rows.
+        const QString key = index.data().toString();
+        bool isKey = false;
+        const int slot = key.toInt(&isKey);
+        const QStringList strings = isKey ? StringsOfRow(RowOfSlot(slot)) : QStringList();
+        if (strings.isEmpty()) {
+            return false;
+        }
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), MidiStringsTip(key, strings), Grid->viewport(),
+                           Grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TKeyValueGrid *Grid;
+    TStringsOfRow StringsOfRow;
+};
+
+} // namespace
+
 void TfMain::connectControls()
 {
     connect(pcMain, &QTabWidget::currentChanged, this, [this] {
@@ -301,21 +371,27 @@
     connect(rgDisplayType, &TRadioGroup::Click, this, &TfMain::ShowTabsForDisplayType);
     connect(vleLines, &TKeyValueGrid::Click, this, &TfMain::vleLinesClick);
     connect(vleFiles, &TKeyValueGrid::Click, this, &TfMain::vleFilesClick);
-    // A row is framed only when its MIDI string list is not empty; a row of -1, or one at or past
-    // MidiStringListCount, is never framed and never indexes the lists.
-    const auto frameMarked = [this](int row) {
-        return row >= 0 && row < MidiStringListCount && !MidiStringLists[row].isEmpty();
+    // A row of -1, or one at or past MidiStringListCount, has no strings and never indexes the
+    // lists.
+    const auto stringsOfRow = [this](int row) {
+        return row >= 0 && row < MidiStringListCount ? MidiStringLists[row] : QStringList();
     };
+    // A row is framed only when its MIDI string list is not empty.
+    const auto frameMarked = [stringsOfRow](int row) { return !stringsOfRow(row).isEmpty(); };
     vleLines->SetMarkedRowPredicate(frameMarked);
     vleFiles->SetMarkedRowPredicate(frameMarked);
+    new TMidiStringsTips(vleLines, stringsOfRow);
+    new TMidiStringsTips(vleFiles, stringsOfRow);
 }
 
 // The grids read the marks through the predicate only while painting, so both viewports must
-// repaint to show a change in the lists.
+// repaint to show a change in the lists. An open tip keeps the strings it was made with, so it is
+// closed; the next one reads the lists again.
 void TfMain::MidiStringsChanged()
 {
     vleLines->viewport()->update();
     vleFiles->viewport()->update();
+    QToolTip::hideText();
 }
 
 } // namespace tarvello
